The fight log is what a session reads to follow the fight club, and some of its lines mislead. When neither sparring fighter is alive at the end, it still announces that the second one stands. A fighter whose entity is not a ragdoll character is reported as one that could not be made. The opening summary hides shortfalls and writes "1 weapons", a fighter without a health container goes unmentioned, and health is printed unrounded. Please make these lines accurate and easy to read, state whether sparring can take place, and keep the [FIGHT] prefix.

The fight club's output for a reader is its log, because the header says that blows, falls, get-ups and deaths are logged so that a session can follow the fight. I therefore treat these strings as the component's user interface. Several of them say less than the code knows at that moment, and one says something false. The work is to correct the wording without touching the fight itself.

The false line is the one that closes the sparring. The branch is entered when aLives or bLives is false, and the message then picks a single name: the first entry of _sparringPair if aLives holds, otherwise the second. That choice assumes that one of them is alive. If both are dead, or one is dead and the other's handle is empty, aLives is false and the second name is printed with "stands" although bLives is false as well.

Take a pair named Red and Blue, with Red dead and Blue vanished. The present text is "[FIGHT] Sparring over: Blue stands". With seven blows struck, the new text is "[FIGHT] Sparring over: nobody stands, Red is dead, Blue is missing, after 7 blows". If Blue is alive instead, the line becomes "[FIGHT] Sparring over: Blue stands, Red is dead, after 7 blows".

I put the survivor first on purpose. In the ordinary case with one survivor, the old line remains the exact beginning of the new one, so anyone who searches the log for "Sparring over: Blue stands" still finds it. The fate of the other fighter and the number of blows follow after that. When _blows is still 0, the line says "before the first blow", which describes a pair that never got to fight better than "after 0 blows" does.

For a fighter whose handle gives null I use the word "missing". An empty handle can mean that the character was never placed or that it disappeared during the fight, and at this point the pointer alone cannot separate the two. "Dead" would claim a death that nobody observed, so I reserve that word for a character that exists and whose IsHealthEnded returns true.

The opening summary has a milder problem. It prints the two counters followed by fixed plurals, so a single weapon reads "1 weapons", and nothing in the line shows that more were wanted. With three weapon spots of which one yields a weapon, and two fighters both placed, the present line is "[FIGHT] Fight club set: 2 fighters, 1 weapons". The new line is "[FIGHT] Fight club set: 2 fighters, 1 weapon (2 missing)". The totals come from _followed, where a failed fighter keeps its entry, and from _weapons. When nothing is missing, the parenthesis is left out.

Right after the summary I want one line about the sparring pair, because a reader otherwise has to wait for events that may never come. It names both fighters when both are present, and otherwise gives the reason why there is no sparring: no pair is set, the only entry has no partner, or one or both fighters are missing. This is decided from _sparringPair and _sparring. SetUp pushes a handle even after a failed Place, so the two lists match by index. The size is tested before any index is used.

Place currently folds two failures into one sentence. Its own comment says that null covers both an entity that was not made and an entity that is not a ragdoll character, yet the error always reads "could not be made". In the second case the entity exists, so the sentence points the reader towards the factory when the record is what needs attention. I separate the two and include spot.Record in both, since the record is what a person would go and correct. The weapon error gets the same record information through the same wording. Place still returns null in both cases, and the object is still renamed only when a character was found.

According to its header, the factory completes with the entity or faults, so the branch for a null entity is probably rare and the wrong-kind branch is the more useful one. I keep both, because the present code already tests for a null entity and a prop can be tested the same way. How a faulted task is reported is a different matter from the wording of these lines, and I leave it alone.

In Follow, a character without a health container returns early without a word. The summary still counts that fighter, so the later silence looks like a fight in which nothing happened to it. One line now says that its hits, falls and death go unlogged. It is written only when the character exists, because a missing character is already reported where placing it fails. I use Info, since such a fighter is a permitted setup and not a failure. The condition for subscribing does not change, so Unfollow still matches it.

The hit line passes CurentHealth straight to std::to_string. The return type is probably float, given that the health events carry one, and std::to_string prints six decimals for a float, so a health of 37.5 reads "health 37.500000". The new text is "health 37.5". One decimal creates a trap of its own, because 0.04 would round to "0.0" while the fighter is still alive. A positive value below 0.1 is therefore written as "under 0.1". If the type turns out to be an integer, it converts to float in the call, and 40 reads "40.0".

I considered correcting only the ternary in the closing line, but the other lines share the weakness of reporting less than is known, and a reader uses them together. I also considered logging each punch and kick. That would add a line every _sparringPeriod seconds and bury the hits that matter, so the total at the end is enough. The helpers that build the texts go into the unnamed namespace beside Facing, because they need nothing private from FightClub and the header can stay as it is.

Timing and control flow are unaffected. _sparringOver is still set before the closing line and the function returns after it, while _ready and _nextBlow are set before the summary as they are now. What someone reading the log will notice is the new wording, the extra sparring line after the summary, and the line for a fighter without a health container. The "[FIGHT]" prefix stays on all of them, so filtering by it keeps working.

A test should pin the closing line for its distinct outcomes: first alive, second alive, neither alive, and an end with no blow struck. The case with neither alive matters most, since it is the one that is wrong today. Next come the summary with one weapon and with a shortfall, the four reasons for no sparring, and the two errors from Place. For health, 37.5 and 0.04 cover both branches of the formatting.

@@ -7,6 +7,10 @@
  */
 #include "game/combat/fightclub/FightClub.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/Time.h"
@@ -29,6 +33,71 @@
   engine::Vector3 look = spot.LookAt - spot.Position;
   look.y = 0;
   return glm::length(look) > 1e-3f ? engine::math::LookRotation(glm::normalize(look)) : engine::Quaternion(1, 0, 0, 0);
+}
+
+// The texts of the fight log follow. A session is followed by reading them, so each line should
+// hold true by itself. The "[FIGHT]" prefix is put on where the line is logged.
+
+// "1 weapon", but "0 weapons" and "3 weapons".
+std::string Counted(int count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Tells of a shortfall only where there is one: "3 fighters", but "2 fighters (1 missing)".
+std::string CountedOf(int made, size_t wanted, const std::string& thing) {
+  const int missing = static_cast<int>(wanted) - made;
+  std::string text = Counted(made, thing);
+  if (missing > 0) text += " (" + std::to_string(missing) + " missing)";
+  return text;
+}
+
+// One decimal is enough to follow a fight. A small rest that could round to 0.0 is put in words,
+// as the fighter is still alive with it.
+std::string HealthText(float health) {
+  if (health > 0 && health < 0.1f) return "under 0.1";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", health);
+  return text;
+}
+
+// The record is named too, since that is what has to be corrected.
+std::string NotMadeText(const std::string& role, const FightClubSpot& spot) {
+  return "The " + role + " \"" + spot.Name + "\" could not be made from the record \"" + spot.Record + "\"";
+}
+
+std::string WrongKindText(const FightClubSpot& spot) {
+  return "The fighter \"" + spot.Name + "\" is not a ragdoll character: the record \"" + spot.Record +
+         "\" makes something else";
+}
+
+// Whether there will be any sparring, and if not, why. `placed` is in step with `pair`.
+std::string SparringText(const std::vector<FightClubSpot>& pair,
+                         const std::vector<engine::Handle<RagdollCharacterController>>& placed) {
+  if (pair.empty()) return "No sparring: no pair is set";
+  const std::string& first = pair[0].Name;
+  if (pair.size() < 2 || placed.size() < 2) return "No sparring: " + first + " has no partner";
+  const std::string& second = pair[1].Name;
+  const bool hasFirst = placed[0].Get() != nullptr, hasSecond = placed[1].Get() != nullptr;
+  if (!hasFirst && !hasSecond) return "No sparring: " + first + " and " + second + " are missing";
+  if (!hasFirst || !hasSecond) return "No sparring: " + (hasFirst ? second : first) + " is missing";
+  return "Sparring: " + first + " against " + second;
+}
+
+// A fighter that was never made and one that vanished later look the same here, so "missing" has
+// to serve for both.
+std::string FateText(const std::string& name, const RagdollCharacterController* character) {
+  if (!character) return name + " is missing";
+  return name + (character->IsHealthEnded() ? " is dead" : " stands");
+}
+
+// The one still standing comes first. Both may be dead or missing by the time the end is noticed,
+// and then nobody is called the winner.
+std::string OutcomeText(const std::string& a, bool aLives, const std::string& b, bool bLives, int blows) {
+  std::string text = "Sparring over: ";
+  if (!aLives && !bLives) text += "nobody stands, ";
+  text += bLives && !aLives ? b + ", " + a : a + ", " + b;
+  text += blows == 0 ? ", before the first blow" : ", after " + Counted(blows, "blow");
+  return text;
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
   for (const FightClubSpot& spot : _weapons) {
     InteractableObject* weapon = co_await _entitiesFactory->CreateProp(spot.Record, spot.Position, Facing(spot), nullptr);
     if (weapon) ++weapons;
-    else engine::log::Error("[FIGHT] The weapon \"" + spot.Name + "\" could not be made");
+    else engine::log::Error("[FIGHT] " + NotMadeText("weapon", spot));
   }
   int fighters = 0;
   // A fighter that could not be made stays in the list with an empty handle; it is neither
@@ -77,16 +146,19 @@
   _ready = true;
   // With the default period of 1.2 and a game time of 10, the first blow is due at 12.4.
   _nextBlow = engine::Time::time() + 2 * _sparringPeriod;  // both find their feet first
-  engine::log::Info("[FIGHT] Fight club set: " + std::to_string(fighters) + " fighters, " + std::to_string(weapons) +
-                    " weapons");
-}
-
-// Gives null both when no entity was made and when the entity is not a ragdoll character; the
-// error is logged here, so callers need not report it.
+  // _followed has an entry for each fighter asked for, made or not.
+  engine::log::Info("[FIGHT] Fight club set: " + CountedOf(fighters, _followed.size(), "fighter") + ", " +
+                    CountedOf(weapons, _weapons.size(), "weapon"));
+  engine::log::Info("[FIGHT] " + SparringText(_sparringPair, _sparring));
+}
+
+// Gives null both when no entity was made and when the entity is not a ragdoll character. The
+// error is logged here, with a text of its own for each of the two, so callers need not report it.
 engine::Task<RagdollCharacterController*> FightClub::Place(const FightClubSpot& spot) {
   InteractableObject* entity = co_await _entitiesFactory->CreateCharacter(spot.Record, spot.Position, Facing(spot), false);
   RagdollCharacterController* character = entity ? entity->GetInteractive<RagdollCharacterController>() : nullptr;
-  if (!character) engine::log::Error("[FIGHT] The fighter \"" + spot.Name + "\" could not be made");
+  if (!entity) engine::log::Error("[FIGHT] " + NotMadeText("fighter", spot));
+  else if (!character) engine::log::Error("[FIGHT] " + WrongKindText(spot));
   else entity->gameObject().SetName(spot.Name);
   co_return character;
 }
@@ -96,10 +168,15 @@
 void FightClub::Follow(Fighter& fighter) {
   RagdollCharacterController* character = fighter.character.Get();
   HealthContainer* health = character ? character->CharacterHealth() : nullptr;
-  if (!health) return;
+  if (!health) {
+    // Said once, as the silence that follows would otherwise read as a fighter nobody touched.
+    if (character)
+      engine::log::Info("[FIGHT] " + fighter.name + " has no health container: hits, falls and death go unlogged");
+    return;
+  }
   Fighter* f = &fighter;
   fighter.hurt = health->OnHealthDecreased.Subscribe([f](HealthContainer* h, float) {
-    engine::log::Info("[FIGHT] " + f->name + " hit: health " + std::to_string(h->CurentHealth()));
+    engine::log::Info("[FIGHT] " + f->name + " hit: health " + HealthText(h->CurentHealth()));
   });
   fighter.died = health->OnHealthEnded.Subscribe([f](HealthContainer*, float) {
     if (f->dead) return;  // an ended health can end again
@@ -162,8 +239,8 @@
   const bool aLives = a && !a->IsHealthEnded(), bLives = b && !b->IsHealthEnded();
   if (!aLives || !bLives) {
     _sparringOver = true;
-    engine::log::Info(std::string("[FIGHT] Sparring over: ") + (aLives ? _sparringPair[0].Name : _sparringPair[1].Name) +
-                      " stands");
+    engine::log::Info("[FIGHT] " + OutcomeText(FateText(_sparringPair[0].Name, a), aLives,
+                                               FateText(_sparringPair[1].Name, b), bLives, _blows));
     return;
   }
   // Moved on before the balance test, so a fall costs a full period. _blows is not advanced then,
